In a subject's listing, the keyboard offers no direct way to go from one entry to the next. With focus on a row's "Ouvrir" or "X" button, Up and Down are not handled by the list, and neither Home nor End reaches the ends, which is tedious in a folder of thousands of entries. Pressed without modifiers, Up and Down should move focus to the same button of the neighbouring entry, and Home and End to that of the first and last entry, scrolling the target row into view. At either end, a key with nowhere to go should leave focus where it is.

The list filters events for one purpose today: `eventFilter` calls `place_rows` when the viewport is resized, and passes everything on to `QWidget::eventFilter`. In `make_row`, the two buttons only get their `clicked` connections. A key pressed on "Ouvrir" or "X" therefore goes straight to `QPushButton`, which knows nothing about entries. Qt's default for Up and Down there is probably to step through the tab order, so Down on "Ouvrir" most likely lands on the "X" of the same row. Walking a long folder that way costs two stops per entry, and Home and End have no list meaning at all.

The natural place for the keys is the filter that already exists. If `make_row` installs it on both buttons, the list learns which button was pressed on and can look up the entry that its row shows at that moment. The alternative is to make the list a focusable widget with a current row of its own, but that needs new state and a second notion of selection beside the focused button. Another is to create a row for every entry and let Qt navigate, which defeats the small pool that the file is built around.

Working out the destination is a plain function of the key, the entry and the size, so I put it in the anonymous namespace. It answers -1 for a key that the list does not handle, and that key then reaches the button as before. A modifier also gives -1, except `KeypadModifier`, because keypad arrows carry it and some platforms set it on ordinary arrows too. Up and Down are clamped to the list, so at either end the destination equals the current entry. The key is still consumed there, since otherwise the button's default would move focus somewhere unexpected.

Scrolling has to come before focusing, because the destination may have no widget until the scroll bar has moved. The row's top within the scrolled sheet is `y() + target * pitch`. I want the smallest scroll that shows the whole row: the current value if the row is already in view, otherwise its top or bottom edge aligned with the viewport's. Writing this as `std::min` over `std::max` keeps it well defined even if the viewport is shorter than one row, where the row's top wins.

Take a pitch of 40, a viewport 400 high, `y()` at 0, 1000 entries and the scroll bar at 0, with focus on "Ouvrir" of entry 9. At present, Down never reaches the list. With the new handling the target is 10, its top is 400, and the bar goes to max(0, 440 - 400) = 40. Pressing End instead gives target 999, top 39960 and a bar value of 39600, and Home from there returns the bar to 0.

That Down also shows the recycling trap. Pool row k shows entry first + k, so after the scroll the same button widget that had focus now stands for entry 10. Asking it to take focus again would do nothing, and a screen reader might stay silent about the new name. Scrolling may also hide the pool row that has focus, and Qt then passes focus to another widget, which the scroll area may scroll to. Giving focus to the list itself during the scroll avoids both problems, and the destination button then receives it properly.

Two details follow from watching the buttons. Every event of theirs now passes through `eventFilter`, so the resize check should test the event type before it touches `area_`, which is a `QPointer` and may already be empty while the screen is torn down. Moving the scroll bar may also grow `rows_`, so I do not use the iterator found for the pressed button after the scroll.

A test should send Down on `subject.open.9` in a long listing and expect `subject.open.10` to have focus and lie within the viewport. It should do the same from a remove button, check End followed by Home, and check that Up on entry 0 keeps focus there. A press of Down with Ctrl held should not be taken by the list.

@@ -3,12 +3,15 @@
  * start, so that the scroll bar covers every entry. The constructor measures one row, fixes that
  * height and places the rows. Scrolling, a resize of the widget and a resize of the viewport then
  * all lead back to place_rows, which gives pool row k the entry first + k. The buttons read their
- * row's entry at the click, so moving a row to another entry needs no new connection.
+ * row's entry at the click, so moving a row to another entry needs no new connection. Up, Down,
+ * Home and End on a button go to the same button of another entry, which is scrolled into view
+ * first so that a pool row stands for it.
  */
 #include "workspace/entry_list.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr int gap = 2;  // above and below each row
+
+// The entry that `key` leads to from `entry` in a list of `size`, or -1 for a key that the list
+// leaves to the button. At either end the arrows lead to the entry itself.
+int entry_reached(const QKeyEvent& key, int entry, int size) {
+    // The arrows of a keypad, and on some systems all arrows, come with the keypad modifier.
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+    switch (key.key()) {
+        case Qt::Key_Up: return std::max(0, entry - 1);
+        case Qt::Key_Down: return std::min(size - 1, entry + 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return size - 1;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +84,9 @@
     Row* shown = row.get();
     connect(row->open, &QPushButton::clicked, this, [this, shown] { actions_.open(shown->entry); });
     connect(row->remove, &QPushButton::clicked, this, [this, shown] { actions_.remove(shown->entry); });
+    // For the keys that lead from one entry to another.
+    row->open->installEventFilter(this);
+    row->remove->installEventFilter(this);
     rows_.push_back(std::move(row));
     return *rows_.back();
 }
@@ -115,6 +136,32 @@
 }
 
 bool EntryList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == area_->viewport() && event->type() == QEvent::Resize) place_rows();
+    // The type comes first: the buttons' events pass here too, even while the area is torn down.
+    if (event->type() == QEvent::Resize && watched == area_->viewport()) place_rows();
+    if (event->type() == QEvent::KeyPress) {
+        const auto from = std::find_if(rows_.begin(), rows_.end(), [watched](const auto& row) {
+            return row->open == watched || row->remove == watched;
+        });
+        const int entry = from == rows_.end() ? -1 : (*from)->entry;
+        const int target = entry < 0 ? -1
+                                     : entry_reached(*static_cast<QKeyEvent*>(event), entry,
+                                                     static_cast<int>(names_.size()));
+        if (target >= 0) {
+            if (target == entry) return true;
+            const bool on_remove = (*from)->remove == watched;
+            // The list holds the focus during the scroll, which may hide the focused row or give
+            // it the target entry. The scroll may also grow rows_, so `from` is not used after it.
+            setFocus();
+            const int pitch = row_height_ + 2 * gap;
+            const int top = y() + target * pitch;
+            const int lowest = top + pitch - area_->viewport()->height();
+            QScrollBar* bar = area_->verticalScrollBar();
+            bar->setValue(std::min(top, std::max(bar->value(), lowest)));
+            for (const auto& row : rows_)
+                if (row->entry == target)
+                    (on_remove ? row->remove : row->open)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
